The memory benchmark reports a single figure for the program, its whole resident set, and how far that has moved since the warm-up. A rise in that figure does not say whether the program's own allocations grew or whether more of its mapped files or shared memory became resident, and only the first points towards a leak.

Please show, below the settled figure and below the figure for each block of keys, how much is anonymous, file-backed and shared memory, with the change since settling. Say so where the system does not give a part. The existing output lines should keep their format.

The benchmark reads memory through `rss_kib`, which opens the process's `/proc` status file and returns the number on the `VmRSS:` line. That one number is printed once the program has settled, and again after each block of keys together with its difference from `settled`. `VmRSS` covers every resident page, though, whatever backs it. If the figure climbs under typing, the output cannot tell heap growth from library pages being touched for the first time.

That distinction matters here because the loop compares two builds. The Windows build runs under Wine, which probably maps quite different files and shared memory from what the Linux build does, so equal movement in the total need not mean equal behaviour. The kernel already writes the breakdown into the same status file, as `RssAnon:`, `RssFile:` and `RssShmem:`. The information is therefore one prefix comparison away from what the function reads now.

I replace the single return value with a small struct, `Resident`, that holds the total and the three parts, and fill it in one pass over the file. Separate functions per label would be closer to the present shape, but each would open the file again and see the process at a different moment. The present block line already has that weakness: it calls `rss_kib(pid)` twice in one `printf`, so the printed size and the printed change come from two reads and need not agree. With one `Resident` per block, the total, its change and the parts all come from the same pass.

Take a program that settles with 21000 KiB resident, made up of 6000 anonymous, 14000 file-backed and 1000 shared, and later stands at 23000 with 16000 file-backed and the other two parts unchanged. The present lines print `23000 KiB (+2000 KiB)`, which looks like growth worth chasing. The new lines print the same text and, below it, `anon 6000 KiB (+0 KiB)`, `file 16000 KiB (+2000 KiB)` and `shmem 1000 KiB (+0 KiB)`. The reader then sees at once that the anonymous memory did not move.

The parts can be absent, because an older kernel writes `VmRSS:` without the three `Rss` lines. Each field starts at -1, the value `rss_kib` already returns when it finds nothing. Subtracting -1 from -1 would print a change of zero, which reads as a measured result although nothing was measured. So a part that is missing either now or at settling is printed as `unknown`. If the process has gone by the time of a block, the status file does not open: the total line shows -1 KiB as it does today, and the three parts show `unknown`.

I put the parts on a line of their own instead of widening the existing one. The block line already carries the key count, the frame count, the size and the change, and three more pairs of numbers would make it hard to scan. It also leaves the format of the settled line and the block line as it is, so output kept from earlier runs can still be compared line by line. The settled point gets the same second line, where each known part shows a change of zero, so the baseline is printed in the same layout as the later figures.

The `std::fflush` after each block has to stay behind the new output, so that the breakdown appears together with its total during a long run. The opening comment says what is read after the warm-up, so it has to mention the parts as well. No new header is needed: the labels are `std::string`, whose `size()` gives the offset at which `std::atol` starts, and `std::atol` skips the blanks before the number just as it does now.

The opening comment says that the benchmark prints figures and asserts nothing about them, and I keep to that. Resident sizes depend on the kernel, the libraries and the Wine version, so a bound on any part would be a guess. What is worth checking by eye in a run is that the three parts add up to about the total on each pair of lines, and that the change on the total line equals the printed size minus the settled one.

@@ -5,7 +5,9 @@
 // bursts with a pause after each: input restarts the interval, so the
 // frames come in the pauses.
 // After a warm-up the resident set is read, then again after every block of
-// keys. Runs only with PROCSLICE_BENCH=1; PROCSLICE_BENCH_KEYS sets the
+// keys: the total, and below it the anonymous, file-backed and shared pages
+// it is made of, since only growth of the anonymous part hints at a leak.
+// Runs only with PROCSLICE_BENCH=1; PROCSLICE_BENCH_KEYS sets the
 // number of keys (default 36,000: an hour of typing at ten keys a second).
 // Prints figures and asserts nothing about them.
 #include "app_harness.h"
@@ -18,12 +20,42 @@
 
 namespace {
 
-// VmRSS of a process in KiB; under Wine the process of that id is the program.
-long rss_kib(int pid) {
+// The resident set of a process in KiB; -1 where the system gives no figure.
+struct Resident {
+    long total = -1;
+    long anon = -1;   // heap, stacks and other private memory
+    long file = -1;   // pages of mapped files: the program, its libraries
+    long shmem = -1;  // shared memory
+};
+
+// Read in one pass; under Wine the process of that id is the program.
+Resident resident_kib(int pid) {
+    Resident r;
+    const struct {
+        std::string label;
+        long* kib;
+    } fields[] = {{"VmRSS:", &r.total}, {"RssAnon:", &r.anon}, {"RssFile:", &r.file}, {"RssShmem:", &r.shmem}};
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(f, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.label, 0) == 0) *field.kib = std::atol(line.c_str() + field.label.size());
+    return r;
+}
+
+void print_part(const char* name, long now, long settled) {
+    if (now < 0 || settled < 0)
+        std::printf("  %s unknown", name);
+    else
+        std::printf("  %s %ld KiB (%+ld KiB)", name, now, now - settled);
+}
+
+// One line, below the line with the total.
+void print_parts(const Resident& now, const Resident& settled) {
+    std::printf("%-7s", "");
+    print_part("anon", now.anon, settled.anon);
+    print_part("file", now.file, settled.file);
+    print_part("shmem", now.shmem, settled.shmem);
+    std::printf("\n");
 }
 
 bool type_pairs(int pairs) {
@@ -52,17 +84,20 @@
         type_pairs(1000);  // warm-up: caches and pools fill
         pause_s(2.0);
         const int pid = app.proc().pid();
-        const long settled = rss_kib(pid);
+        const Resident settled = resident_kib(pid);
         const int frames_before = app.frames();
         const double started = now_seconds();
-        std::printf("%-7s settled at %ld KiB\n", b.name.c_str(), settled);
+        std::printf("%-7s settled at %ld KiB\n", b.name.c_str(), settled.total);
+        print_parts(settled, settled);
         for (int block = 1, typed = 0; block <= blocks; ++block) {
             for (; typed < keys * block / blocks; typed += 2 * pairs_per_call) {
                 type_pairs(pairs_per_call);
                 pause_s(0.5);
             }
+            const Resident now = resident_kib(pid);
             std::printf("%-7s after %6d keys, %5d frames: %ld KiB (%+ld KiB)\n", b.name.c_str(), typed,
-                        app.frames() - frames_before, rss_kib(pid), rss_kib(pid) - settled);
+                        app.frames() - frames_before, now.total, now.total - settled.total);
+            print_parts(now, settled);
             std::fflush(stdout);
         }
         std::printf("%-7s %.0f s of input\n", b.name.c_str(), now_seconds() - started);
